The import keeps each target table's largest id while its connection is open, but the client may write to the new file in the meantime. The tests check that ids are asked again after the connection is reopened, not after another connection commits while it stays open. Please cover that case, including that it costs one fresh question per table, because duplicate ids would go unnoticed.

ANewConnectionAsksAgain pins one way in which a kept largest id becomes stale: it copies notes and then calls CloseTargetDb(), so the next copy runs on a new connection. import/id_numbering.h promises a second way. The kept ids hold only while PRAGMA data_version stays where it was, and that value moves with every commit of another connection. That is the more realistic danger, because the import lock does not stop the client from writing to the new file during a run. The tests should cover it as well, since a regression there would leave the reopening test green.

The first new test follows the same story without closing the target. It copies 'a', which receives id 1 in notes and writes index row 1. An outside connection then inserts notes row 50 and a msg_index row with id 30. The next copy, of 'b', must store id 51 and index id 31. If the kept values survived the outside commit, 'b' would receive id 2 and its index row id 2. The fixture's id columns are plain, so no insert would fail and only the stored ids would reveal the mistake. I check the index rows too, because msg_index has its own kept id, and a fix that refreshed only the numbered table would otherwise pass.

Correct ids alone do not show that the ids are still kept afterwards. Code that stopped keeping them after the first outside commit would number correctly and still read whole tables before every copy. CountLargestIdQuestions already counts these questions per table, so the second test uses it rather than a new counter. The first copy of memos runs before the trace is attached. The next copy must then ask nothing, so the map stays empty. After an outside commit of memos row 50, two further copies must together leave exactly one question for memos and one for msg_index. The resulting ids are 1, 2, 50, 51 and 52.

I use memos for the counting because the same source row is copied four times. The body column of notes is UNIQUE in this fixture, so repeated copies there would be refused and would mix another rule into the test. The trace holds a pointer to the local map, so the test closes the target before that map goes out of scope, and reads the ids afterwards through the fixture's own query. Calling OpenTargetDb() after the first copy should simply confirm that the connection is open, since it opens only once.

The comment at the top says that tables are asked once per run, which contradicts what these tests pin down, so it has to mention the commit of another connection. No production code needs to change: both tests state what the header already promises. They rely on CopyTable leaving the target open between copies, which the explicit close in ANewConnectionAsksAgain also implies.

@@ -1,4 +1,5 @@
-// The new file's tables are asked for their largest id once per run; the ids
+// The new file's tables are asked for their largest id once per run, and once
+// more after another connection's commit to that file; the ids
 // handed out after that are exactly those that asking before every table
 // would give. The tables here have a plain id column without an index, where
 // asking reads the whole table.
@@ -129,6 +130,17 @@
   EXPECT_EQ(ids("notes"), (std::vector<Row>{{"1", "a"}, {"100", "k"}, {"101", "b"}}));
 }
 
+// The client may write the new file while the run's connection stays open.
+TEST_F(IdNumberingTest, ACommitOfAnotherConnectionAsksAgain) {
+  execSource("insert into notes values('a');");
+  EXPECT_EQ(CopyNotes(), 0);
+  execTarget("insert into notes values(50, 'outside the run'); insert into msg_index(id) values(30);");
+  execSource("delete from notes; insert into notes values('b');");
+  EXPECT_EQ(CopyNotes(), 0);
+  EXPECT_EQ(ids("notes"), (std::vector<Row>{{"1", "a"}, {"50", "outside the run"}, {"51", "b"}}));
+  EXPECT_EQ(indexIds(), (std::vector<Row>{{"1", "1"}, {"30", "NULL"}, {"31", "51"}}));
+}
+
 TEST_F(IdNumberingTest, ANewConnectionAsksAgain) {
   execSource("insert into notes values('a');");
   EXPECT_EQ(CopyNotes(), 0);
@@ -147,6 +159,25 @@
   if (text.compare(0, lead.size(), lead) == 0)
     ++(*static_cast<std::map<std::string, int>*>(context))[text.substr(lead.size())];
   return 0;
+}
+
+// After another connection's commit each table is asked once, then kept again.
+TEST_F(IdNumberingTest, ACommitOfAnotherConnectionCostsOneQuestionPerTable) {
+  execSource("insert into memos values('m');");
+  EXPECT_EQ(CopyMemos(), 0);
+  ASSERT_EQ(OpenTargetDb(), 1);
+  std::map<std::string, int> questions;
+  sqlite3_trace_v2(static_cast<CSQLite3DB*>(TargetDb)->handle(), SQLITE_TRACE_STMT, CountLargestIdQuestions,
+                   &questions);
+  EXPECT_EQ(CopyMemos(), 0);
+  EXPECT_TRUE(questions.empty());
+  execTarget("insert into memos values(50, 'outside the run');");
+  EXPECT_EQ(CopyMemos(), 0);
+  EXPECT_EQ(CopyMemos(), 0);
+  EXPECT_EQ(questions, (std::map<std::string, int>{{"memos", 1}, {"msg_index", 1}}));
+  CloseTargetDb();  // the trace ends before the map it counts into
+  EXPECT_EQ(ids("memos"),
+            (std::vector<Row>{{"1", "m"}, {"2", "m"}, {"50", "outside the run"}, {"51", "m"}, {"52", "m"}}));
 }
 
 class WholeRunTest : public ImportFixture {
